StretchDIBits and SetDIBitsToDevice refuse a DIB that starts with the 12-byte BITMAPCOREHEADER, so bitmaps in that older layout cannot be drawn at all. They should draw such DIBs, including indexed ones with three-byte colour entries, and treat longer headers as before.

DescribeDib binds `h` straight to `bmi->bmiHeader` and returns false when `h.biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A BITMAPCOREHEADER has size 12, so it is refused before anything else is examined. The platform types already declare both BITMAPCOREHEADER and RGBTRIPLE, so only the interpretation is missing. For a 2 by 2, 24-bit core DIB, the present test compares 12 with 40 and the function returns false; StretchDIBits documents 0 as its failure result.

I want to translate the short header into a local BITMAPINFOHEADER, so that the later checks keep working on a single `h`. A separate describing function for core headers would repeat the validation. The local starts zeroed, which makes the compression BI_RGB and `biClrUsed` 0, meaning a full colour table. The width and height are WORDs, so they widen to non-negative LONGs and the image is always bottom-up. I copy the core header with memcpy and copy the full header only once its size is known to be at least 40, so a short header is not read as a long one. In the same 2 by 2 example, `h` then holds width 2, height 2 and bit count 24, and passes the size checks.

The colour table also needs its own case, because the RGB branch copies RGBQUADs of four bytes while core entries take three. Given the table bytes 10, 20, 30, 40, 50, 60, a four-byte copy would make 40 the reserved byte of entry 0 and start entry 1 at 50. Reading RGBTRIPLEs gives entry 0 blue 10, green 20, red 30 and entry 1 blue 40, green 50, red 60. The DIB_PAL_COLORS branch reads indices rather than colours and can stay as it is. The table should be found from `h.biSize`, so I set that field to 12; the pointer arithmetic is worth confirming.

Any other size below 40 must still be refused, as must a core header with zero width or height. Tests should draw a 24-bit core DIB and an indexed one whose second colour differs from its first, since a wrong entry stride shows up there. A test should also check that a size such as 16 still fails.

@@ -744,10 +744,24 @@
 bool DescribeDib(const BITMAPINFO* bmi, const void* bits, UINT usage, DCObj* dc, Surface& s,
                  DWORD& compression) {
   if (!bmi || !bits) return false;
-  const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  // Refused: a header smaller than BITMAPINFOHEADER, a width below 1, a zero height, and the
-  // lowest LONG height, whose negation would overflow.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
+  BITMAPINFOHEADER h{};
+  const bool core = bmi->bmiHeader.biSize == sizeof(win::BITMAPCOREHEADER);
+  if (core) {
+    // The 12-byte header: always bottom-up and uncompressed, with a full colour table.
+    win::BITMAPCOREHEADER ch;
+    std::memcpy(&ch, bmi, sizeof ch);
+    h.biSize = ch.bcSize;
+    h.biWidth = ch.bcWidth;
+    h.biHeight = ch.bcHeight;
+    h.biBitCount = ch.bcBitCount;
+  } else {
+    // Any other header smaller than BITMAPINFOHEADER is refused.
+    if (bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    h = bmi->bmiHeader;
+  }
+  // Also refused: a width below 1, a zero height, and the lowest LONG height, whose negation
+  // would overflow.
+  if (h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == std::numeric_limits<LONG>::min())
     return false;
   compression = h.biCompression;
@@ -795,6 +809,10 @@
         const PALETTEENTRY& e = pal->Entries[ix[i] % pal->Entries.size()];
         s.Colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
       }
+    } else if (core) {
+      // Core headers are followed by three-byte entries without the reserved byte.
+      const auto* t = reinterpret_cast<const win::RGBTRIPLE*>(after);
+      for (UINT i = 0; i < n; ++i) s.Colors[i] = RGBQUAD{t[i].rgbtBlue, t[i].rgbtGreen, t[i].rgbtRed, 0};
     } else {
       std::memcpy(s.Colors, after, n * sizeof(RGBQUAD));
     }
